An ILBM picture stored inside an IFF CAT or LIST wrapper is not found today, although the file holds a complete ILBM FORM. Such files should open on the picture inside, with properties that a LIST shares through an ILBM PROP taken into account.

IffReadHeader enters only a chunk whose id is FORM: it reads the four type bytes and continues, so the contents come up as the next chunks. A CAT, LIST or PROP does not match and falls through to the branches for ordinary chunks, where it is probably skipped whole by its padded size. Take a file that starts with "CAT ", size 1000, type "ILBM", and then one FORM. Under the present lines the walk passes over those 1000 bytes, the next 8-byte read fails, and the result is ZE_UNSUPPORTED with the "No ILBM picture" text. Under the new lines the type is read, the loop continues, and the next header is the FORM.

The existing loop already flattens nesting, so the same read-type-and-continue step suits the other groups, and a recursive walk would add nothing. The type of a CAT or LIST is only a hint about its contents, so inIlbm must stay false there. It becomes true for a FORM or a PROP of type ILBM. A BMHD or CMAP in a PROP then lands in the same info that the following FORM uses, and a chunk in the FORM itself is read later and replaces the shared one.

The risk is a wrapper inside an ILBM FORM. Entering it would clear inIlbm, and a BODY behind it would no longer count. I therefore track inForm and leave these ids as ordinary chunks while an ILBM FORM is current. A PROP does not set inForm, so a CAT nested in a LIST after its PROP is still entered. The walk keeps no end positions, so a CAT that follows an ILBM FORM without a BODY is still passed over. A wrapper smaller than 4 bytes has no room for a type and also stays an ordinary chunk, because reading one would swallow part of the next header.

Tests should pin down a FORM in a CAT, a LIST whose PROP supplies the CMAP for its FORM, and an ILBM FORM with a CAT between BMHD and BODY that still opens. The driver also reads headers through IffReadHeader, so file information should gain the same files. Whether an earlier signature check turns away files that do not start with FORM still has to be checked.

@@ -159,7 +159,8 @@
 
 int IffReadHeader(CodecReader &in, IffInfo *info) {
   *info = IffInfo{};
-  bool inIlbm = false, haveBmhd = false;
+  // inIlbm: the chunks met belong to an ILBM form or PROP; inForm: to an ILBM form.
+  bool inIlbm = false, inForm = false, haveBmhd = false;
   for (;;) {
     uint8_t ch[8];
     if (in.read(ch, 8) != 8) {
@@ -170,16 +171,22 @@
     // An odd chunk is followed by a pad byte: size 5 occupies 6. In 32 bits a size of 0xFFFFFFFF
     // would wrap to 0 here.
     const uint64_t padded = (uint64_t)size + (size & 1);
-    if (IdIs(ch, "FORM")) {
-      // The form's contents are read as chunks; only an ILBM's count.
+    const bool form = IdIs(ch, "FORM"), prop = IdIs(ch, "PROP");
+    // A CAT or LIST wraps whole forms, and a PROP holds chunks that the forms of its LIST share.
+    // Inside an ILBM form they are passed over, so that the form's own BODY behind them counts.
+    const bool wrapper = (prop || IdIs(ch, "LIST") || IdIs(ch, "CAT ")) && size >= 4 && !inForm;
+    if (form || wrapper) {
+      // The group's contents are read as chunks; only those of an ILBM form or PROP count.
       uint8_t type[4];
       if (in.read(type, 4) != 4) {
         CodecSetError("No ILBM picture with a BMHD and a BODY was found before the end of the file.");
         return ZE_UNSUPPORTED;
       }
-      inIlbm = IdIs(type, "ILBM");
-      // Going on without skipping enters the form, so its chunks come up next in this same loop;
-      // inIlbm holds until another FORM is met.
+      // The type of a CAT or LIST is only a hint at the forms within.
+      inIlbm = (form || prop) && IdIs(type, "ILBM");
+      inForm = form && inIlbm;
+      // Going on without skipping enters the group, so its chunks come up next in this same loop;
+      // inIlbm holds until another group is entered.
       continue;
     }
     uint64_t used = 0;
